engine_peer looks the engine up in /proc by the id that the socket gives, which belongs to our own pid namespace. In a container that has the host's /proc mounted, that number names an unrelated host process there, or none. A dead engine can then be reported as running, so a client takes a cut connection for a finished request. We want the engine's state judged from its own entry when /proc numbers processes differently from us, and no conclusion drawn from /proc when that entry cannot be determined. Results under an ordinary /proc must stay the same.

read_stat builds its path directly from the pid it is given: "/proc/" plus the number plus "/stat". That number comes from SO_PEERCRED, and the kernel reports it in the pid namespace of the process that asks. The entries of /proc, however, are numbered in the pid namespace that the mount belongs to. The code silently assumes that the two namespaces are the same, and with the host's /proc mounted inside a container they are not.

Take a client that is process 12 in its container and 48012 on the host, with an engine that is 7 in the container and 48007 on the host. Today the constructor reads /proc/7/stat, which is the host's process 7, and stores that process's start time. When the engine dies, now() reads the same file again and finds the same start time. If the host's process 7 is still alive, the engine counts as running. The opposite error is possible too: if the host's process 7 goes away, the ENOENT becomes stat_read::gone, and a healthy engine is reported as ended.

Both errors matter to callers. engine_client fails an exchange when the state is ended, and screen_preview accepts an end of file as success unless the state is ended. A wrong running therefore hides a crash, and a wrong ended turns a finished request into a failure.

The first thing I need is a way to notice the mismatch. /proc/self is a symbolic link whose text is the reader's own id in the numbering of that mount, so comparing it with getpid() answers the question. In the example the link reads "48012" while getpid() returns 12. Under an ordinary /proc both are 12, the id 7 is used unchanged, and the path is still /proc/7/stat. If the link cannot be read, /proc is either missing or belongs to a namespace that does not contain us, and nothing in it should be trusted.

Stopping there and returning unreadable on a mismatch would be safe, but it would leave the fallback on kill(), which cannot recognise a zombie or an exiting process. The kernel can translate the id instead. pidfd_open takes a pid in our namespace, and the Pid field in the descriptor's fdinfo file gives the same process in the numbering of the /proc mount through which it is read. For the example that field is 48007, so read_stat opens /proc/48007/stat and the existing checks on start time, state and flags apply to the right process. Scanning the whole of /proc for a matching NSpid line would be slower, and the same inner id can occur in several containers.

The translation has its own outcomes, and they fit the existing stat_read values. ESRCH from pidfd_open means that no such process is left in our namespace, which is gone. A Pid of -1 means that the process was reaped after the descriptor was opened, which is gone as well. Any other failure, such as a kernel without the call, a sandbox that refuses it or a lack of descriptors, is unreadable, and so is a missing or zero Pid field. Since SYS_pidfd_open may be absent from older system headers, that part has to be conditional, with unreadable as the result without it.

There is a small window between translating the id and opening the stat file, in which the engine could be reaped and its host number reused. The start time comparison in now() already covers that, because a later process has a different start time. The descriptor has to be closed on every path once fdinfo has been read, as now() may be called repeatedly. One limit of the comparison is that a client with the same number in both namespaces would look like the ordinary case. That coincidence is improbable, and I accept it to keep the usual path down to one extra readlink.

The kill() fallback stays as it is, and it is right for this situation, because kill() takes ids in our own namespace, just as SO_PEERCRED gives them. One more result changes: if /proc disappears after construction, the missing file used to count as gone and hence as ended. Now the unreadable link leads to kill(), so a process that still exists gives unknown. The comment above kill() should speak of a missing /proc entry, since /proc itself may well be there.

The existing expectations for running, ended and unknown should hold under a normal mount, because the path that is read there is identical. A test of the new behaviour needs a child pid namespace that keeps the outer /proc, so it probably has to be skipped where unprivileged namespaces are disabled. It should pin down that a live engine is running, that an unreaped one is ended, and that a reaped one is ended even when its inner number names a live outer process.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,51 @@
 // descriptors are closed (include/linux/sched.h).
 constexpr unsigned long kProcessExiting = 0x4;
 
+// What looking for a process in /proc came to.
 enum class stat_read { ok, gone, unreadable };
 
+// Finds the id under which /proc lists our process `pid`. That is `pid`
+// itself unless /proc is mounted from another pid namespace (the host's,
+// inside a container): there the same number names some other process, or
+// none, and the kernel has to translate it.
+stat_read find_proc_id(pid_t pid, pid_t* out) {
+  // The link holds our own id as this /proc counts; it cannot be read when
+  // there is no /proc, or when its namespace does not hold us.
+  char self[32];
+  const ssize_t size = readlink("/proc/self", self, sizeof self);
+  if (size <= 0) return stat_read::unreadable;
+  if (std::string(self, static_cast<size_t>(size)) == std::to_string(getpid())) {
+    *out = pid;
+    return stat_read::ok;
+  }
+#ifdef SYS_pidfd_open
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return errno == ESRCH ? stat_read::gone : stat_read::unreadable;
+  std::string info;
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const bool have_info = kdl_read_file(path.c_str(), &info);
+  close(fd);
+  // "Pid:" is the process in the numbering of the /proc it is read from,
+  // or -1 when it has been reaped since.
+  constexpr char kPidField[] = "\nPid:";
+  const char* field = have_info ? strstr(info.c_str(), kPidField) : nullptr;
+  if (field == nullptr) return stat_read::unreadable;
+  const long id = strtol(field + sizeof kPidField - 1, nullptr, 10);
+  if (id < 0) return stat_read::gone;
+  if (id == 0) return stat_read::unreadable;
+  *out = static_cast<pid_t>(id);
+  return stat_read::ok;
+#else
+  return stat_read::unreadable;
+#endif
+}
+
 stat_read read_stat(pid_t pid, process_stat* out) {
+  pid_t proc_id = 0;
+  const stat_read found = find_proc_id(pid, &proc_id);
+  if (found != stat_read::ok) return found;
   std::string text;
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string path = "/proc/" + std::to_string(proc_id) + "/stat";
   if (!kdl_read_file(path.c_str(), &text))
     return errno == ENOENT ? stat_read::gone : stat_read::unreadable;
   return parse_process_stat(text.c_str(), out) ? stat_read::ok : stat_read::unreadable;
@@ -57,6 +99,7 @@
   struct ucred cred;
   socklen_t size = sizeof cred;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || cred.pid <= 0) return;
+  // The id in our own pid namespace, which /proc need not share.
   pid_ = cred.pid;
   process_stat stat;
   if (read_stat(pid_, &stat) == stat_read::ok) {
@@ -73,6 +116,7 @@
       case stat_read::gone:
         return state::ended;
       case stat_read::unreadable:
+        // No entry that is surely the engine's: kill() has to tell.
         break;
       case stat_read::ok:
         if (stat.start_time != start_time_ || strchr("ZXx", stat.state) != nullptr ||
@@ -82,8 +126,9 @@
         return state::running;
     }
   }
-  // Without /proc a zombie still answers kill(), and a new process may have
-  // the id: only "no such process" is certain.
+  // kill() takes ids of our own pid namespace, as pid_ is, whatever /proc
+  // counts. But a zombie still answers it, and a new process may have the
+  // id: only "no such process" is certain.
   if (kill(pid_, 0) != 0 && errno == ESRCH) return state::ended;
   return state::unknown;
 }
